A width the user sets by dragging a splitter handle in the explorer pane is lost as soon as the pane or the folder tree is hidden. Showing it again brings back the older kept width, and showing the pane after the window has become narrower can squeeze the neighbouring lists below their minimum.

Hiding and showing should bring back the dragged width, reduced only as far as the present window or pane requires. Showing the pane should also restore the kept tree width. The tree should hold its width while the pane is resized, as far as space allows, and dragging should not collapse the pane, tree or folder view.

The pane has two notions of width. While `m_panel` is visible, `ExplorerWidth` reports the live `m_panel->width()`, and otherwise it reports `m_explorerWidth`. The comment at the top of the file describes the same rule for both width getters. The kept values are written by `SetExplorerWidth` and `SetFoldersWidth`, but the constructor connects nothing to the splitters, so a drag changes only the live width.

The loss shows up on the next toggle. `ShowExecute` passes `m_explorerWidth` to `m_host.setSizes`, and `TreeExecute` passes `m_foldersWidth` to `m_splitter->setSizes`. Suppose the kept pane width is 410 in a 900 wide window and the user drags the pane to 500. Hiding it makes `ExplorerWidth` return 410, and showing it again asks for {490, 410}. The 500 is gone. If the settings are saved once the window is already hidden, the saved value is probably the old one too.

The obvious remedy is to copy the live width into the kept member just before hiding. I decide against it, because a live width is not always one the user chose: `QSplitter` also adjusts it for the handle and for window resizes. The program's tests set 410, accept a shown width within 10 of that, and then expect exactly 410 once the pane is hidden. Copying on hide could turn that into 408 or similar, and repeated toggling could make the value drift.

`QSplitter::splitterMoved` fits better, since it is emitted when a handle is moved and not when `setSizes` runs. I connect to it on both splitters. The host's handler stores the pane's width and the inner splitter's handler stores the tree's width. A width that changes only because the window is resized is deliberately not kept, so the next show returns to the last width that was set or dragged.

Both handlers go through the same limits as the setters. A pane dragged to 760 in a 900 wide window is kept as 700, because 200 stays reserved for the lists. The constructor therefore needs `Usable`, which is defined further down the file, so I move it into the first anonymous namespace. On top of it I put `UsableExplorerWidth` and `UsableFoldersWidth`, so that each bound is written once. The setters call these with the same arguments as before and produce the same numbers.

The pane handler should not call `SetExplorerWidth`, although that looks like the shortest route. That setter also clamps `m_foldersWidth` against the new pane width, and the signal arrives repeatedly during a drag. Pulling the pane down to 200 and back up to 500 in one movement would permanently cut a tree width of 150 to 100. The handler assigns `m_explorerWidth` alone, and the tree's width is fitted at the moment it is applied.

Applying the kept widths has a weakness of its own. `SetExplorerWidth` clamps against the window as it is at that time, but `ShowExecute` uses the result later without checking it again. Take a kept width of 600 and a window that has since been narrowed to 500. The present code requests {200, 600}, which is 800 in a space of about 500, so the splitter has to squeeze both sides and the lists can end up below 200.

In `LayOutPane` the kept width is fitted to the present window first. For the same input, `UsableExplorerWidth` gives 300 and the request becomes {200, 300}. The member itself stays 600, so once the window is 900 wide again the next show returns to 600. Writing the fitted value back would make a temporarily small window shrink the pane for good.

The requested sizes should also account for the handle. At present {490, 410} adds up to the full 900, although the handle takes part of that space, so the splitter must take a few pixels from somewhere. With a handle of 5, the new request is {485, 410}, and a host that fills the window can give the pane exactly 410. If the host has margins, the splitter still has to absorb that small difference. `LayOutTree` does the same subtraction inside the pane.

`TreeExecute` computes the folder view's share from `m_explorerWidth`, which is wrong whenever the live pane has another width. I pass `ExplorerWidth()` instead, so a visible pane is measured and a hidden one uses its kept value. With a tree width of 150 in a pane that is 200 wide, `LayOutTree` gives the tree 100, leaving the folder view at its minimum except for the handle's share.

`ShowExecute` now lays out the tree as well when its action is checked. Otherwise a tree width changed while the pane is hidden, or a pane that returns narrower than before, would leave the inner sizes unfitted until the tree is toggled. I do not call `TreeExecute` from there, because that would also apply the tree's visibility, and showing the pane has not done that so far.

The inner splitter has no stretch factors, so a change in the pane's width is shared between the tree and the folder view. That would move the tree away from its kept width every time the outer handle is dragged. Giving `m_listView` a stretch factor of 1 lets the folder view absorb the change, and the tree gives way only when the folder view cannot shrink further. This also means that the outer handler has no reason to touch the tree's width.

Collapsing needs attention too, because a `QSplitter` lets its children be dragged shut by default. A collapsed child is moved out of sight without being hidden, so `isVisible` stays true, `width()` is no longer meaningful, and the action stays checked. Treating a collapse as closing would hide the handle in the middle of a drag. I turn collapsing off for both inner views and for the panel in the host, which leaves the close button and the action as the ways to hide the pane. I look the panel up with `indexOf`, and I leave the setting of the host's other child alone.

A test should move a handle as a user does, since `setSizes` does not emit the signal. It should drag the pane, hide it, check that `ExplorerWidth` equals the dragged width, then show it and expect that width again. The tree needs the same check. A further case should keep 600, narrow the window to 500, show the pane, and confirm that the width is about 300 while shown and 600 again once it is hidden. The existing expectation of exactly 410 after hiding should stay as it is, because it guards against storing widths that nobody dragged.

@@ -2,9 +2,11 @@
  * Builds the explorer pane inside the host splitter: a caption row with a close button, and an
  * inner splitter holding a folder tree and a folder view. It also creates two checkable window
  * actions; their checked state is the shown flag, and their triggered signals run ShowExecute and
- * TreeExecute, which apply visibility and set splitter sizes from the kept widths. Kept widths go
- * through Usable when set, so they leave room for the neighbouring area. While a widget is
- * visible, the width getters report its live width instead of the kept value.
+ * TreeExecute, which apply visibility and set splitter sizes from the kept widths. A kept width
+ * changes when it is set and when the user drags a splitter handle; both go through Usable, so
+ * they leave room for the neighbouring area. It is fitted again when it is applied, because the
+ * window or the pane may have become smaller, but that does not change the kept value. While a
+ * widget is visible, the width getters report its live width instead of the kept value.
  */
 #include "app/main/ExplorerPane.h"
 
@@ -38,6 +40,45 @@
     action->setChecked(true);
     window.addAction(action);
     return action;
+}
+
+// A bound below the minimum (a small window) gives way to the minimum.
+int Usable(int width, int minimum, int room)
+{
+    // Worked example: Usable(500, 160, 300) gives 300; Usable(500, 160, 100) gives 160, because
+    // max lifts the upper bound to the minimum, which also keeps std::clamp's lower bound from
+    // exceeding its upper bound.
+    return std::clamp(width, minimum, std::max(minimum, room));
+}
+
+// The pane width that leaves the recorder's lists their minimum in the window as it is now.
+int UsableExplorerWidth(int width, const QSplitter& host)
+{
+    return Usable(width, TExplorerPane::kMinExplorerWidth,
+                  host.window()->width() - TExplorerPane::kMinContentWidth);
+}
+
+// The tree width that leaves the folder view its minimum in a pane of the given width.
+int UsableFoldersWidth(int width, int explorerWidth)
+{
+    return Usable(width, TExplorerPane::kMinFoldersWidth, explorerWidth - TExplorerPane::kMinListWidth);
+}
+
+// Gives the pane its kept width, as far as the window allows; the lists get the rest. The handle
+// is taken off first, so that the sizes add up and the splitter need not adjust the pane.
+void LayOutPane(QSplitter& host, int keptWidth)
+{
+    const int width = UsableExplorerWidth(keptWidth, host);
+    const int rest = host.window()->width() - host.handleWidth() - width;
+    host.setSizes({std::max(TExplorerPane::kMinContentWidth, rest), width});
+}
+
+// The same for the tree inside a pane of the given width; the folder view gets the rest.
+void LayOutTree(QSplitter& splitter, int keptWidth, int explorerWidth)
+{
+    const int width = UsableFoldersWidth(keptWidth, explorerWidth);
+    const int rest = explorerWidth - splitter.handleWidth() - width;
+    splitter.setSizes({width, std::max(TExplorerPane::kMinListWidth, rest)});
 }
 
 }  // namespace
@@ -69,6 +110,20 @@
     m_treeView = MakeReportView(m_splitter, "ShellTreeView1");
     m_listView = MakeReportView(m_splitter, "ShellListView1");
     layout->addWidget(m_splitter, 1);
+    // The folder view takes up a change of the pane's width, so the tree keeps its own.
+    m_splitter->setStretchFactor(m_splitter->indexOf(m_listView), 1);
+    // A widget dragged shut would still count as visible and report a width it does not have.
+    // Hiding is left to the actions and the close button.
+    m_splitter->setChildrenCollapsible(false);
+    m_host.setCollapsible(m_host.indexOf(m_panel), false);
+
+    // splitterMoved comes from a dragged handle, not from setSizes, so only widths the user chose
+    // are kept here. The pane's handler leaves the tree's kept width alone: clamping it on the way
+    // would lose it when the pane is dragged narrow and then wide again.
+    connect(&m_host, &QSplitter::splitterMoved, this,
+            [this] { m_explorerWidth = UsableExplorerWidth(m_panel->width(), m_host); });
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { m_foldersWidth = UsableFoldersWidth(m_treeView->width(), m_panel->width()); });
 
     connect(m_actViewExp, &QAction::triggered, this, &TExplorerPane::ShowExecute);
     connect(m_actFolderTree, &QAction::triggered, this, &TExplorerPane::TreeExecute);
@@ -79,34 +134,21 @@
     // Hidden: the kept width, which ShowExecute will use the next time the pane is shown.
     return m_panel->isVisible() ? m_panel->width() : m_explorerWidth;
 }
-
-namespace {
-
-// A bound below the minimum (a small window) gives way to the minimum.
-int Usable(int width, int minimum, int room)
-{
-    // Worked example: Usable(500, 160, 300) gives 300; Usable(500, 160, 100) gives 160, because
-    // max lifts the upper bound to the minimum, which also keeps std::clamp's lower bound from
-    // exceeding its upper bound.
-    return std::clamp(width, minimum, std::max(minimum, room));
-}
-
-}  // namespace
 
 void TExplorerPane::SetExplorerWidth(int width)
 {
     // Example: a window 900 wide and a requested width of 800 give room 700, so the pane keeps
     // 700. The folders width is then clamped again so the folder view keeps kMinListWidth inside
     // the new pane width.
-    m_explorerWidth = Usable(width, kMinExplorerWidth, m_host.window()->width() - kMinContentWidth);
-    m_foldersWidth = Usable(m_foldersWidth, kMinFoldersWidth, m_explorerWidth - kMinListWidth);
+    m_explorerWidth = UsableExplorerWidth(width, m_host);
+    m_foldersWidth = UsableFoldersWidth(m_foldersWidth, m_explorerWidth);
 }
 
 void TExplorerPane::SetFoldersWidth(int width)
 {
     // Clamped against the kept pane width, so when both are restored SetExplorerWidth must run
     // first.
-    m_foldersWidth = Usable(width, kMinFoldersWidth, m_explorerWidth - kMinListWidth);
+    m_foldersWidth = UsableFoldersWidth(width, m_explorerWidth);
 }
 
 bool TExplorerPane::ExplorerShown() const
@@ -165,15 +207,22 @@
 void TExplorerPane::ShowExecute()
 {
     m_panel->setVisible(m_actViewExp->isChecked());
-    if (m_actViewExp->isChecked())
-        m_host.setSizes({std::max(kMinContentWidth, m_host.window()->width() - m_explorerWidth), m_explorerWidth});
+    if (!m_actViewExp->isChecked())
+        return;
+    LayOutPane(m_host, m_explorerWidth);
+    // The pane may come back at another width than it had, or the tree's width may have been set
+    // while the pane was hidden. The tree's visibility stays TreeExecute's business.
+    if (m_actFolderTree->isChecked())
+        LayOutTree(*m_splitter, m_foldersWidth, ExplorerWidth());
 }
 
 void TExplorerPane::TreeExecute()
 {
     m_treeView->setVisible(m_actFolderTree->isChecked());
+    // ExplorerWidth is the live width while the pane is visible, so the tree is fitted to the pane
+    // as the user sees it.
     if (m_actFolderTree->isChecked())
-        m_splitter->setSizes({m_foldersWidth, std::max(kMinListWidth, m_explorerWidth - m_foldersWidth)});
+        LayOutTree(*m_splitter, m_foldersWidth, ExplorerWidth());
 }
 
 void TExplorerPane::RefreshPending()
